The advice for a kept period is misleading for some failures. When a period holds no observations, when all its epochs were left out, or when no site code is known, the operator only reads that the next start tries it again. The same bytes with the same options fail the same way, so the operator waits for something that cannot succeed. For these three results the advice should say what is wrong and what to check or change, including the output interval where it matters. The advice given for other results should keep its present wording.

The advice function picks a text by result code. Name clashes, leap-second problems and site-log problems each have a remedy, and any other code reaches the default, which says that the next start of the recorder, or a run with --finish, tries the period again and that its bytes stay in the spool. That sentence is true, but it works as advice only when a later attempt can end differently.

For three codes it cannot, unless something changes. kResultNoObservations means that the period has no observations, kResultNoEpochWritten means that every epoch was left out, and kResultNoSiteCode means that the log name yields no site code and none was given. A restart with the same bytes and options repeats the result. The recorder puts this text after "its spool is kept: " in the operator's message, so it is the place where the operator looks for the next step.

I considered changing what happens to such periods instead, for example releasing a period without observations. I reject that: dropping received bytes is a much bigger decision than wording, and Release is meant for a conversion whose files were committed. The periods stay kept, and only the explanation improves. One longer default text would not do either, because the three causes call for different actions, and codes such as kResultInternalError would then get hints that do not apply to them.

For kResultNoObservations no option helps, so the text says that the same bytes fail again and directs the operator to the receiver's measurement messages, for the sake of later periods. For kResultNoEpochWritten the engine counts several reasons for leaving an epoch out. Two of them are within the operator's reach: an epoch lies off the output interval, or it has no satellite to write, possibly because the ephemeris is missing. The text therefore proposes --interval N first and then the ephemerides. For kResultNoSiteCode it asks for the site code among the options. I do not spell that option, because its exact name on the record command still has to be checked, and a wrong flag in an operator's message is worse than none.

The command 'obsforge-cli record -o DIR --finish' is already written out in each existing text, once with --leap-seconds N inside the quotes. Two more of the new texts need it, so I build it in finishCommand, which takes an optional option to place before the closing quote. The phrase about restarting the recorder or running that command with an option serves both leap seconds and the interval, so it becomes runAgainWith. Both helpers sit in an unnamed namespace, since nothing else needs them.

Take kResultNoEpochWritten as an example. Today it gives "the next start of the recorder (or 'obsforge-cli record -o DIR --finish') tries it again; its bytes stay in the spool". Afterwards it says that every epoch of the period was left out, and it contains 'obsforge-cli record -o DIR --finish --interval N'. In contrast, kResultLeapSecondMissing must still end with "restarting the recorder or running 'obsforge-cli record -o DIR --finish --leap-seconds N'", character for character, although that ending is now put together from parts.

The details to watch are the spaces and quotes at the joins. finishCommand adds its argument directly after --finish, so runAgainWith has to supply the space, and the closing quote must follow the option. Adjacent literals are concatenated by the compiler before the + applies, so each expression still adds a literal to a std::string and never two pointers. Each text also stays on one line, as an operator's message needs.

Tests should compare the existing texts in full, because a lost space would pass a search for a single flag. For the new cases it is enough to check that kResultNoEpochWritten mentions "--interval N", that kResultNoSiteCode mentions the site code, and that none of the three contains "tries it again". A code without its own remedy, such as kResultInternalError, should still get the default sentence unchanged. The opening comment also needs a few words, since the function now says when a plain retry is pointless.

@@ -2,12 +2,28 @@
  * Turns a finished conversion into the recorder's next step and chooses which held period to
  * convert next. afterConversion maps the outcome to releasing the spool, stopping, retrying later
  * or keeping the period aside. nextToConvert skips the set-aside periods, and keptPeriodAdvice
- * gives the operator the remedy for a kept period.
+ * gives the operator the remedy for a kept period, or says what to check where trying the same
+ * bytes again with the same options cannot help.
  */
 #include "engine/result_codes.h"
 #include "recorder/recorder.h"
 
 namespace obsforge::recorder {
+
+namespace {
+
+// The command that converts the held periods without a source, in quotes; `options` (with its
+// leading space) goes inside them.
+std::string finishCommand(const std::string& options = {}) {
+    return "'obsforge-cli record -o DIR --finish" + options + "'";
+}
+
+// How to try a kept period again with an option that was missing or did not fit.
+std::string runAgainWith(const std::string& option) {
+    return "restarting the recorder or running " + finishCommand(" " + option);
+}
+
+}  // namespace
 
 AfterConversion afterConversion(const ConversionOutcome& outcome) {
     if (outcome.converted()) return AfterConversion::Release;
@@ -48,21 +64,34 @@
         case kResultOutputExists:
         case kResultNameTaken:
         case kResultSessionsExhausted:
-            return "move the files of that name away (or restart with --overwrite), then run "
-                   "'obsforge-cli record -o DIR --finish' or restart the recorder";
+            return "move the files of that name away (or restart with --overwrite), then run " +
+                   finishCommand() + " or restart the recorder";
         case kResultNoUniqueLeapSecond:
         case kResultLeapSecondMissing:
             return "the stream gives no unique leap-second count: give it with --leap-seconds N "
-                   "(GPS minus UTC, 18 since 2017), restarting the recorder or running "
-                   "'obsforge-cli record -o DIR --finish --leap-seconds N'";
+                   "(GPS minus UTC, 18 since 2017), " +
+                   runAgainWith("--leap-seconds N");
         case kResultSiteLogUnusable:
         case kResultSiteLogMismatch:
-            return "mend the site log (or the --sitelog given), then restart the recorder or run "
-                   "'obsforge-cli record -o DIR --finish'";
+            return "mend the site log (or the --sitelog given), then restart the recorder or run " +
+                   finishCommand();
+        // No option mends this one: only the receiver's set-up helps, and only later periods.
+        case kResultNoObservations:
+            return "the period holds no observations, so the same bytes fail again: check that "
+                   "the receiver sends its measurement messages, for the periods to come";
+        // Left out by the output interval, or for want of a satellite to write.
+        case kResultNoEpochWritten:
+            return "every epoch of the period was left out, and the same options leave them out "
+                   "again: give an interval the stream has epochs at with --interval N (seconds), " +
+                   runAgainWith("--interval N") +
+                   "; if the interval fits, check that the receiver sends ephemerides";
+        case kResultNoSiteCode:
+            return "no site code is known for the file names: restart the recorder or run " +
+                   finishCommand() + " with the site code among the options";
         // Codes without a specific remedy get the plain advice that a later run tries again.
         default:
-            return "the next start of the recorder (or 'obsforge-cli record -o DIR --finish') "
-                   "tries it again; its bytes stay in the spool";
+            return "the next start of the recorder (or " + finishCommand() +
+                   ") tries it again; its bytes stay in the spool";
     }
 }
 
